The tests for the Auto source order leave part of that order unproven. No bundle check puts one name in both the hot-update folder and the package, and the script lookup test never has competing files under two search paths. A wrong order could pass unnoticed and ship stale content. We want the tests to pin both cases, for synchronous and asynchronous bundle opening too.

The weakness lies in what the test data can tell apart. In the bundle test, the check on `packaged` expects the path `/data/pkg.ab` under the package root, which shows that the package is reached. It says nothing about what happens when the hot-update folder holds the same name. The declared contract for `LoadAssetBundle` under Auto is the second download folder, then the hot-update folder, then the package, and the step between the last two needs a name that exists in exactly those two roots.

The script lookup has a similar hole. Reading `Game` after the hot-update copy is written gives `return 'patched'`, which shows that a hot-update file beats a packaged one for the same relative path. `ScriptFileLookup` promises more: each candidate is tried in all three sources before the next pattern. A lookup with the loops nested the other way, walking every pattern in the hot-update folder first, would also return `return 'patched'` here, so this check cannot detect the mistake.

For scripts I use a new name, `Song`, so the existing `Game` checks stay as they are. The packaged file goes under the earlier search path as `Lua/Song.lua`, and a hot-update file goes under the later one as `Lua/Binding/Song.lua`. Correct nesting finds `Lua/Song.lua` and reads `return 'packaged song'`; the inverted nesting would read `return 'later pattern'`. I then write `Lua/Song.lua` into the second download folder, and the read must give `return 'second song'`. This covers the middle source, and it must also win over the hot-update file under the later pattern. Finally, a hot-update `Lua/Song.lua` must give `return 'patched song'`, while `FindFile` still answers `Lua/Song.lua`, because the name it returns does not say which source supplied the file.

For bundles I copy the same fixture to `patched.ab` in the hot-update folder and in the package, and leave the second folder without it. The contents are equal, so `path()` is the evidence: it must be the persistent data path followed by `/data/data/patched.ab`. If the package were tried first, the path would start with the package root and the comparison would fail. I check the synchronous and the asynchronous form, since they are separate functions and each could have its own order. The asynchronous request needs one frame step before its bundle can be read, so I assert the request first and the bundle after the step.

I considered adding a third bundle to the existing loop, but its paired variables would all have to grow for one extra case. Separate blocks after the loop are easier to read, and their scopes release the first bundle before the other form opens the same file. These cases also come before the `LogCapture` is created, so they cannot affect the log checks that follow. The expectations follow the documented orders, so the program itself needs no change.

@@ -154,6 +154,24 @@
         EXPECT_EQ(packaged->path(), rt.app().packagePath + "/data/pkg.ab");
         EXPECT_FALSE(second->GetAllAssetNames().empty());
     }
+    // Between the second folder and the package comes the hot-update folder: a bundle that the
+    // second folder lacks is opened from there, although the package has one of the same name. Each
+    // form has its own scope, so the first bundle is gone before the same file is opened again.
+    copy(tmp / "persist/data/data/patched.ab");
+    copy(tmp / "package/data/patched.ab");
+    const std::string patchedPath = rt.app().persistentDataPath + "/data/data/patched.ab";
+    {
+        auto patched = LoadManager::LoadAssetBundle("patched.ab");
+        ASSERT_TRUE(patched);
+        EXPECT_EQ(patched->path(), patchedPath);
+    }
+    {
+        auto patchedRequest = LoadManager::LoadAssetBundleAsync("patched.ab");
+        ASSERT_TRUE(patchedRequest);
+        rt.StepFrames(1);
+        ASSERT_TRUE(patchedRequest->assetBundle());
+        EXPECT_EQ(patchedRequest->assetBundle()->path(), patchedPath);
+    }
     // The synchronous form keeps backslashes in the opened path, the asynchronous one converts them.
     Engine::LogCapture log;
     EXPECT_FALSE(LoadManager::LoadAssetBundle("sub\\x.ab", LoadSource::Data));
@@ -226,6 +244,19 @@
     // The source is chosen anew at each read, so a patch written after the first read takes effect
     // without a reset.
     EXPECT_EQ(files.ReadFile("Game"), "return 'patched'");
+    // One pattern is tried in all the sources before the next pattern, so a hot-update file under
+    // the later search path does not win over a packaged file under the earlier one.
+    Package("Lua/Song.lua", "return 'packaged song'");
+    Data("Lua/Binding/Song.lua", "return 'later pattern'");
+    EXPECT_EQ(files.FindFile("Song"), "Lua/Song.lua");
+    EXPECT_EQ(files.ReadFile("Song"), "return 'packaged song'");
+    // Within one pattern the second download folder comes before the package, and the hot-update
+    // folder before both. The name found is the same for all three.
+    Second("Lua/Song.lua", "return 'second song'");
+    EXPECT_EQ(files.ReadFile("Song"), "return 'second song'");
+    Data("Lua/Song.lua", "return 'patched song'");
+    EXPECT_EQ(files.ReadFile("Song"), "return 'patched song'");
+    EXPECT_EQ(files.FindFile("Song"), "Lua/Song.lua");
     // Absolute names come back with the extension and are tested only when read.
     EXPECT_EQ(files.FindFile("/no/such/mod"), "/no/such/mod.lua");
     EXPECT_FALSE(files.ReadFile("/no/such/mod"));
